The zoom box tests cover the zoom commands, Ctrl+Space and typed levels, but not choosing a level from the drop-down list, the most direct way to use the box. The command cases also check only what the box displays, so a box showing 200 % over a page drawn at 100 % would pass. Please cover choosing each fixed entry and the custom entry, check that the page really takes the level in the list and command cases, and pin down the typed range at its limits: 10 and 2500 are accepted, 9 and 2501 refused with the zoom kept.

The zoom box has to agree with the graph page view in both directions: the box shows the view's zoom, and a level set in the box reaches the view. The opening comment of these tests names the zoom commands, Ctrl+Space and a typed level as the ways a zoom comes about. It does not mention choosing an entry from the list, although a drop-down combo box exists mainly for that.

The command test has a second weakness. It runs each command and then compares `GetCurSel()` with the expected entry and `GetCount()` with `kZoomFixedEntries`. Both values come from the box. If `ID_ZOOM_200` selected the 200 % entry while the page stayed at 100 %, both comparisons would still hold, because nothing in that loop asks the view.

The view can answer this directly. `GetZoomPercent()` is documented as the zoom the page window draws, in tens of percent, with 0 for a page fitted to its window. The fixed levels therefore have the expected values 0, 50, 100, 200 and 400. I prefer this to comparing zoom indexes, because the percentage describes what is drawn, while an index is one more label that could be wrong together with the box.

The list test needs the same pairs of entry and percentage as the command test. Today the table is a local array inside the command test with only a command and an entry. I move it to the anonymous namespace as `kLevels` and give each row a `percent`, so both tests walk one table. The order stays fit, 200, 100, 400, 50. The command test asserts that the box starts at `kZoomEntry50`, so the first row is already a real change, and each later row differs from the one before it.

To choose an entry, I select it with `CB_SETCURSEL` and then call `OnSelChange()` on the box. `CB_SETCURSEL` sends no selection notification of its own, so the second step is necessary. I could send a `CBN_SELCHANGE` command to the tool bar instead, but `OnSelChange()` is the box's public operation for applying the selected entry, and calling it keeps the test on that behaviour. The cost is that the tool bar's forwarding of the notification is not covered by this test.

As an example, take the 200 % row. Under the present command test, `ID_ZOOM_200` must give entry 3 and a count of 5. Under the new lines it must also give `GetZoomPercent()` equal to 200, so the imagined page left at 100 % fails. In the list test, `Choose(kZoomEntry200)` has to produce the same three values. For the fit row, the percentage is 0 and the entry is 0.

The custom entry behaves differently from the others. It is in the list only while a custom level is shown, and choosing it is documented to apply nothing. Typing 75 gives a page zoom of 7 and the entry text "70", because the page window keeps tens of percent. Choosing `kZoomEntryCustom` after that must leave exactly this state. A handler that treated the entry as an unknown level and reset the zoom would fail here.

From the same state I then choose 200 %. The page must go to 200, the selection must be `kZoomEntry200`, and the count must fall back to `kZoomFixedEntries`. The loop alone cannot show this, because no custom entry exists while it runs. A stale sixth entry would be visible to the user as a level the page no longer has.

For typed levels, the boundaries matter most, because an exclusive comparison in place of an inclusive one is an easy mistake. The view accepts 10 % to 2500 % as a custom zoom. Typing 10 should therefore give a page zoom of 1 with the entry "10", and typing 2500 should give 250 with the entry "2500". Both are multiples of ten, so no rounding blurs the result.

Just outside the range, 9 and 2501 must bring up the message about 10 and 2500 and keep the zoom. I start these two from fixed levels, 9 from fit and 2501 from 200 %, so that the box has to return to a listed entry and must not gain a custom one. Fit is a useful start because its percentage is 0, which a careless restore could mistake for a level. The message box is scripted before each typed value, since an unexpected question has no answer and an unused answer fails the session.

Three checks describe a custom level every time: the page zoom, the selected entry with the count, and the entry's text. I put them into a helper, `ExpectCustom`, with a `SCOPED_TRACE` of the level, so a failure names the level that caused it. The earlier checks of 75 % stay written out as they are; rewriting them would bring no new coverage.

While "12" is being typed, the present checks look at the text and at `CB_ERR` as the selection. I add that `GetTypedZoom()` answers 12 at that point. This is the number the box would give to the view on commit, so it ties the untouched text to its meaning. The page zoom is not affected, because nothing is committed there.

Only tests change, so the program's behaviour stays as it is. The expectations come from the documented behaviour of the box and the view, and they still have to be confirmed by running the tests. The one I would look at first is 2500 %, since a page drawn that large is probably the most demanding for the page window. If it failed, that would be worth knowing, because the view promises that level to the user.

@@ -1,6 +1,6 @@
 // The main tool bar's zoom box in step with the active graph page view: after the zoom
-// commands, Ctrl+Space and a typed level, the box shows the view's zoom, a typed level as it
-// is drawn; a level still being typed is left alone.
+// commands, Ctrl+Space, an entry chosen from the list and a typed level, the box shows the
+// view's zoom, a typed level as it is drawn; a level still being typed is left alone.
 #include "app/cvd_notebook_app.h"
 #include "app/main_frame.h"
 #include "app/zoom_box.h"
@@ -21,6 +21,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The fixed levels: the command, the box's entry and the view's percentage (0 when fitted).
+const struct Level {
+    UINT command;
+    int entry;
+    int percent;
+} kLevels[] = {{ID_ZOOM_FIT, kZoomEntryFit, 0},
+               {ID_ZOOM_200, kZoomEntry200, 200},
+               {ID_ZOOM_100, kZoomEntry100, 100},
+               {ID_ZOOM_400, kZoomEntry400, 400},
+               {ID_ZOOM_50, kZoomEntry50, 50}};
 
 class ZoomBox : public testing::Session {
 protected:
@@ -57,6 +68,20 @@
                                               reinterpret_cast<LPARAM>(Box().GetSafeHwnd()));
         testing::pump();
     }
+    // An entry chosen from the list, applied as when the box's selection changes.
+    void Choose(int entry) {
+        Box().SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        Box().OnSelChange();
+        testing::pump();
+    }
+    // The page is drawn at a custom level (in tens of percent) and the box shows it.
+    void ExpectCustom(const char* level, int tens) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(PageZoom(), tens);
+        EXPECT_EQ(Box().GetCount(), kZoomFixedEntries + 1);
+        EXPECT_EQ(Box().GetCurSel(), kZoomEntryCustom);
+        EXPECT_EQ(EntryText(kZoomEntryCustom), level);
+    }
     // Ctrl+Space typed on the page: the keys reach the page window, which has the keyboard,
     // and it hands the keys it has no use for to the view.
     void ControlSpace() {
@@ -76,19 +101,12 @@
 
 TEST_F(ZoomBox, FollowsTheZoomCommands) {
     ASSERT_EQ(Box().GetCurSel(), kZoomEntry50);
-    const struct {
-        UINT command;
-        int entry;
-    } cases[] = {{ID_ZOOM_FIT, kZoomEntryFit},
-                 {ID_ZOOM_200, kZoomEntry200},
-                 {ID_ZOOM_100, kZoomEntry100},
-                 {ID_ZOOM_400, kZoomEntry400},
-                 {ID_ZOOM_50, kZoomEntry50}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(testing::runCommand(frame_, c.command)) << c.command;
-        testing::pump();
-        EXPECT_EQ(Box().GetCurSel(), c.entry) << c.command;
-        EXPECT_EQ(Box().GetCount(), kZoomFixedEntries) << c.command;
+    for (const Level& level : kLevels) {
+        EXPECT_TRUE(testing::runCommand(frame_, level.command)) << level.command;
+        testing::pump();
+        EXPECT_EQ(view_->GetZoomPercent(), level.percent) << level.command;
+        EXPECT_EQ(Box().GetCurSel(), level.entry) << level.command;
+        EXPECT_EQ(Box().GetCount(), kZoomFixedEntries) << level.command;
     }
 }
 
@@ -125,6 +143,7 @@
     Box().SetWindowText("12");
     testing::pump();
     EXPECT_EQ(BoxText(), "12");
+    EXPECT_EQ(Box().GetTypedZoom(), 12);
     EXPECT_EQ(Box().GetCurSel(), CB_ERR);
 
     // Ctrl+Space leaves the custom level for 50 %; Ctrl+F then fits.
@@ -143,4 +162,46 @@
     EXPECT_EQ(EntryText(kZoomEntryCustom), "250");
 }
 
+TEST_F(ZoomBox, AppliesTheEntryChosenFromTheList) {
+    for (const Level& level : kLevels) {
+        Choose(level.entry);
+        EXPECT_EQ(view_->GetZoomPercent(), level.percent) << level.entry;
+        EXPECT_EQ(Box().GetCurSel(), level.entry) << level.entry;
+        EXPECT_EQ(Box().GetCount(), kZoomFixedEntries) << level.entry;
+    }
+
+    // The custom entry applies nothing: the level it shows stays in use.
+    Type("75");
+    Choose(kZoomEntryCustom);
+    ExpectCustom("70", 7);
+
+    // A fixed level chosen after a custom one takes the custom entry off the list.
+    Choose(kZoomEntry200);
+    EXPECT_EQ(view_->GetZoomPercent(), 200);
+    EXPECT_EQ(Box().GetCurSel(), kZoomEntry200);
+    EXPECT_EQ(Box().GetCount(), kZoomFixedEntries);
+}
+
+TEST_F(ZoomBox, TakesTypedLevelsUpToTheLimitsOfTheRange) {
+    Type("10");
+    ExpectCustom("10", 1);
+    Type("2500");
+    ExpectCustom("2500", 250);
+
+    // One past either limit is refused: the fixed zoom in use stays, without a custom entry.
+    const struct {
+        const char* typed;
+        int entry;
+        int percent;
+    } refused[] = {{"9", kZoomEntryFit, 0}, {"2501", kZoomEntry200, 200}};
+    for (const auto& c : refused) {
+        Choose(c.entry);
+        ui.expectMessageBox("Custom zoom percentage has to be between 10 and 2500.", IDOK);
+        Type(c.typed);
+        EXPECT_EQ(view_->GetZoomPercent(), c.percent) << c.typed;
+        EXPECT_EQ(Box().GetCurSel(), c.entry) << c.typed;
+        EXPECT_EQ(Box().GetCount(), kZoomFixedEntries) << c.typed;
+    }
+}
+
 } // namespace
